When the Game of Life control misbehaves, it leaves almost no trace. Refused timer calls, a refused redraw, a type library that cannot be loaded and an odd stored property version all pass silently. A failed repaint shows at most a box that says "Error". A negative Speed practically freezes the board without explanation.

Each of these cases should leave a readable line on the standard error stream that identifies the control, the operation and the values involved, with one line per failed repaint. Running state, returned results and message box texts should stay as they are.

The control relies on platform services that can refuse a request, and today it discards most of their answers. StartLife calls SetTimer and sets m_bRunning to true whatever comes back. StopLife and OnResetState do the same with KillTimer, and Repaint ignores what RedrawWindow says. If any of these fails, someone watching the board sees cells that do not move or a picture that does not change, and has nothing to start from.

OnDraw is a little better, but not by much. It checks DeleteDC and DeleteObject and shows a message box whose text is "Error" and whose caption is "ReleaseDC" or "Delete BMP". The results of CreateCompatibleDC, CreateCompatibleBitmap and BitBlt are dropped, although a failure there is the more likely cause of a missing picture. A cleanup failure can be a mere consequence of an earlier one, so the box may point at the wrong step.

Two further places lose information. GetTypeLib passes on the HRESULT of LoadRegTypeLib without recording which version and locale were asked for. DoPropExchange asks ExchangeVersion to convert, so a stored version other than kPropVersion is accepted, and neither the difference nor a false result is mentioned anywhere.

I want one plain line per problem, written to the standard error stream. The file is built against the platform's own headers as well as against the project's own window layer, so a debugger output call from one platform would tie it to that platform. The standard library works in both builds. The price is that a windowed host without a standard error stream loses the lines, which I accept because nothing else depends on them.

More message boxes would be the alternative that OnDraw itself suggests. I reject that for the timer and repaint paths. A box is modal, messages keep flowing while it is open, and a running timer could then stack up box after box. A line on a stream interrupts nobody, and it can carry the numbers that a box with the text "Error" leaves out.

Every line goes through one helper, ReportProblem, which starts with the class name and the address of the control, then names the operation and the detail. The address matters because a container can hold several of these controls. The helper composes the complete line first and hands it to std::cerr in a single insertion, which keeps the parts of one line together as far as the stream allows.

For the timer, StartLife now looks at the answer of SetTimer and reports a refusal together with the timer id, the interval and whether the control has a window. StopLife and OnResetState need the same check on KillTimer, so they share a small function, EndTimer, which takes the name of the operation that called it. That way a refusal during a reset can be told apart from one during an ordinary stop.

I deliberately leave m_bRunning alone. After a refused SetTimer it still becomes true, as it does now, and the new line says that the control counts as running. Whether a refused start should leave the board stopped is a question of behaviour, because it decides what a second StartLife does. The timer tick benchmark calls StartLife too, and nothing it gets from that call should shift because of a diagnostic.

The negative Speed is not a failure, but it is the most confusing quiet state in the file. With m_nSpeed at -1, the present lines widen the value with its sign and ask for 4294967295 ms, and nothing is written. With the new lines the interval is the same 4294967295, but StartLife first reports that Speed -1 asks for a timer interval of 4294967295 ms, so the board practically stands still. With m_nSpeed at 100 the interval is 100 in both cases, and nothing is written as long as SetTimer accepts it.

In OnDraw I collect the names of the failed steps and write them as one line, with the picture's size and the generation. Suppose CreateCompatibleBitmap and DeleteObject both answer zero at generation 12. Today that gives only a box with the caption "Delete BMP". Afterwards the line for generation 12 lists "CreateCompatibleBitmap, DeleteObject" in that order, so the first cause stands first, and the same box follows. Every step still runs after an earlier failure, exactly as it does now.

The order around the boxes needs some care. If the line were written after them, it would appear only once somebody had dismissed the box. I therefore release the memory context and the bitmap first, then write the line, and only then show the boxes, with the same texts and in the same order. The one difference is that the bitmap is already deleted when the "ReleaseDC" box opens, which also means that no bitmap is kept alive by a waiting dialog.

SelectObject stays unchecked. It answers the bitmap that was selected before, or null, and a fresh memory context may well have had none. A null there does not prove a failure, and reporting it could produce a false line on every healthy repaint.

For the stored version I compare version with kPropVersion after a successful exchange. When saving, the variable goes in as kPropVersion, so the comparison should matter only for a load. A stored 0x00020000 is accepted silently today. Afterwards it is still accepted, and the line names 0x00020000 beside 0x00010000. For GetTypeLib the HRESULT is returned unchanged, and an unregistered library, code 0x8002801D, is reported with its version numbers and locale.

A failure that persists is reported each time it happens, so a running board whose repaint keeps failing writes a line per generation. I accept that, because the generation number makes each line distinct and shows when the trouble began. A test should capture std::cerr and pin down three things: a healthy start, repaint and stop write nothing, Speed -1 writes one line containing 4294967295 on a start that the window accepts, and a stored version of 0x00020000 still loads while being named. I would also check that the project's window layer hands back the results of SetTimer, KillTimer and RedrawWindow as the platform does, which its window system interface makes very probable.

@@ -15,11 +15,67 @@
 #include "TypeLibRegistry.h"
 #include "WindowApi.h"
 
+#include <cstdio>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace {
 constexpr UINT_PTR kTimerId = 1;
 // The timer interval in milliseconds, which OnResetState also restores.
 constexpr short kDefaultSpeed = 100;
 constexpr DWORD kPropVersion = 0x00010000;
+
+// Writes one line about a problem of one control to the standard error stream. The line is composed
+// first and handed over in one piece, and the address tells several controls in a container apart.
+void ReportProblem(const CGameOfLifeCtrl* pCtrl, const char* operation, const std::string& detail)
+{
+    std::ostringstream line;
+    line << "CGameOfLifeCtrl " << static_cast<const void*>(pCtrl) << ", " << operation << ": " << detail << '\n';
+    std::cerr << line.str();
+}
+
+// Status codes, locales and versions in the form they are usually looked up in: 0x8002801D.
+std::string HexText(std::uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Whether there was a window at all is the first question after a window service refused a call.
+std::string WindowText(HWND hwnd)
+{
+    return hwnd == nullptr ? "without a window" : "on the control's window";
+}
+
+// Ends the control's timer for the named operation, and reports it when there was none to end.
+void EndTimer(const CGameOfLifeCtrl* pCtrl, HWND hwnd, const char* operation)
+{
+    if (!KillTimer(hwnd, kTimerId))
+        ReportProblem(pCtrl, operation,
+                      "KillTimer failed for timer " + std::to_string(kTimerId) + " " + WindowText(hwnd));
+}
+
+// The steps of one repaint that failed, in the order they ran.
+class CFailedSteps {
+public:
+    // Answers whether the step succeeded, and keeps its name when it did not.
+    bool Check(BOOL result, const char* step)
+    {
+        if (result)
+            return true;
+        if (!m_names.empty())
+            m_names += ", ";
+        m_names += step;
+        return false;
+    }
+    bool Any() const { return !m_names.empty(); }
+    const std::string& Names() const { return m_names; }
+
+private:
+    std::string m_names;
+};
 }
 
 CGameOfLifeCtrl::CGameOfLifeCtrl()
@@ -75,7 +131,13 @@
 {
     // Loads the registered library for the requested locale, by its id and the same version
     // numbers CelloraTypeLib records.
-    return LoadRegTypeLib(LIBID_CELLORALib, kTypeLibMajor, kTypeLibMinor, lcid, ppTypeLib);
+    const HRESULT hr = LoadRegTypeLib(LIBID_CELLORALib, kTypeLibMajor, kTypeLibMinor, lcid, ppTypeLib);
+    if (FAILED(hr))
+        ReportProblem(this, "GetTypeLib",
+                      "LoadRegTypeLib answered " + HexText(static_cast<std::uint32_t>(hr)) + " for version " +
+                          std::to_string(kTypeLibMajor) + "." + std::to_string(kTypeLibMinor) + " and locale " +
+                          HexText(lcid));
+    return hr;
 }
 
 CLSID CGameOfLifeCtrl::GetClassID() const
@@ -120,7 +182,16 @@
     if (m_bRunning)
         return;
     // Widened with its sign, so -1 asks for 4294967295 ms: a practically stopped board.
-    SetTimer(GetSafeHwnd(), kTimerId, static_cast<unsigned>(static_cast<std::int32_t>(m_nSpeed)), nullptr);
+    const unsigned interval = static_cast<unsigned>(static_cast<std::int32_t>(m_nSpeed));
+    if (m_nSpeed < 0)
+        ReportProblem(this, "StartLife",
+                      "Speed " + std::to_string(m_nSpeed) + " asks for a timer interval of " +
+                          std::to_string(interval) + " ms, so the board practically stands still");
+    // A refused timer is only reported: the control counts as running either way.
+    if (!SetTimer(GetSafeHwnd(), kTimerId, interval, nullptr))
+        ReportProblem(this, "StartLife",
+                      "SetTimer failed for timer " + std::to_string(kTimerId) + " with " + std::to_string(interval) +
+                          " ms " + WindowText(GetSafeHwnd()) + "; the control counts as running without ticks");
     m_bRunning = true;
 }
 
@@ -129,7 +200,7 @@
     if (!m_bRunning)
         return;
     // Uses the same window and id as StartLife, so it ends exactly that timer.
-    KillTimer(GetSafeHwnd(), kTimerId);
+    EndTimer(this, GetSafeHwnd(), "StopLife");
     m_bRunning = false;
 }
 
@@ -144,7 +215,10 @@
 
 void CGameOfLifeCtrl::Repaint()
 {
-    RedrawWindow(GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    if (!RedrawWindow(GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW))
+        ReportProblem(this, "Repaint",
+                      "RedrawWindow failed " + WindowText(GetSafeHwnd()) + " at generation " +
+                          std::to_string(m_board.GetGeneration()));
 }
 
 void CGameOfLifeCtrl::OnTimer(WPARAM /*nIDEvent*/, LPARAM)
@@ -173,7 +247,7 @@
     // A timer left running here would tick on with m_bRunning false, and no
     // StopLife could ever end it.
     if (m_bRunning)
-        KillTimer(GetSafeHwnd(), kTimerId);
+        EndTimer(this, GetSafeHwnd(), "OnResetState");
     m_bRunning = false;
     m_nSpeed = kDefaultSpeed;
 }
@@ -182,7 +256,14 @@
 {
     DWORD version = kPropVersion;
     // Only the version is exchanged here, and the base class then exchanges its own properties.
-    pPX->ExchangeVersion(version, kPropVersion, true);
+    // A stored version other than the control's own is converted, not refused, so it is reported.
+    if (!pPX->ExchangeVersion(version, kPropVersion, true))
+        ReportProblem(this, "DoPropExchange",
+                      "ExchangeVersion failed for the control's version " + HexText(kPropVersion));
+    else if (version != kPropVersion)
+        ReportProblem(this, "DoPropExchange",
+                      "the stored version " + HexText(version) + " differs from the control's version " +
+                          HexText(kPropVersion));
     COleControl::DoPropExchange(pPX);
 }
 
@@ -193,16 +274,27 @@
     // Drawing into a memory bitmap of the board's size and copying it with one BitBlt keeps partly
     // drawn frames off the screen.
     CDC memDC;
-    memDC.CreateCompatibleDC(pdc);
+    // Every step runs even when an earlier one failed; the failures are collected, so that one bad
+    // repaint gives one line with the first cause in front.
+    CFailedSteps failed;
+    failed.Check(memDC.CreateCompatibleDC(pdc), "CreateCompatibleDC");
     CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(pdc, width, height);
+    failed.Check(bitmap.CreateCompatibleBitmap(pdc, width, height), "CreateCompatibleBitmap");
+    // The answer is the bitmap selected before, and null does not tell a failure from none.
     memDC.SelectObject(&bitmap);
     m_board.Draw(memDC);
     // Only the board's own picture size is copied, at the origin; the bounds and invalid
     // rectangles are not used.
-    pdc->BitBlt(0, 0, width, height, &memDC, 0, 0, SRCCOPY);
-    if (!memDC.DeleteDC())
+    failed.Check(pdc->BitBlt(0, 0, width, height, &memDC, 0, 0, SRCCOPY), "BitBlt");
+    const bool dcDeleted = failed.Check(memDC.DeleteDC(), "DeleteDC");
+    const bool bitmapDeleted = failed.Check(bitmap.DeleteObject(), "DeleteObject");
+    // The line comes before the boxes, which wait for somebody to close them.
+    if (failed.Any())
+        ReportProblem(this, "OnDraw",
+                      "the " + std::to_string(width) + " x " + std::to_string(height) + " picture of generation " +
+                          std::to_string(m_board.GetGeneration()) + " had failed steps: " + failed.Names());
+    if (!dcDeleted)
         MessageBoxA(nullptr, "Error", "ReleaseDC", MB_OK);
-    if (!bitmap.DeleteObject())
+    if (!bitmapDeleted)
         MessageBoxA(nullptr, "Error", "Delete BMP", MB_OK);
 }
